A statement on a DBF table that bounds the rowid, such as WHERE rowid > 99990 or rowid BETWEEN 200 AND 300, is planned as a scan of the whole table, although the rowid is simply the record number. Reading the tail of a large file, or a slice from its middle, therefore costs as much as reading the file from end to end. When <, <=, > or >= on the rowid would otherwise lead to such a full scan, please confine the scan to the records within the bounds. The rows that a statement returns must stay the same.

When bestIndex finds nothing better, it ends in plan 0, with an estimated cost of rows * 10 and the whole table as the estimated row count. On the other side, the last branch of filterRows sets recno to 1 and last to count. A condition such as rowid > 99990 reaches that ending like any other condition that the module does not recognise. SQLite then gets every live record and throws nearly all of them away.

That is wasteful because the rowid is the record number, and a scan is already described by two record numbers, recno and last. A bound on the rowid translates directly into one of them. The equality branch already works this way: it sets both recno and last to the wanted record. What is missing is a plan between one record and all records.

I add plan 3. bestIndex collects the usable constraints on column -1 whose operator is GT, GE, LT or LE, and gives each one the next argvIndex. It also builds an idxStr with one character per argument: '>' for a lower bound and '<' for an upper bound. filterRows walks the arguments with that string and narrows a first and a last that start as 1 and count. BETWEEN needs no code of its own, because SQLite hands it over as a GE and an LE constraint.

I do not carry the strictness of the operator across. Both lower operators round the value up with std::ceil, and both upper operators round it down with std::floor, so the record that a strict bound names may still be read. This is safe because omit stays 0, which makes SQLite check each row again. Setting omit to 1 would save that check, but the module would then have to reproduce SQLite's comparison rules for every type of value, including text that is no number. Reading at most one surplus record at each end is a much better bargain than owning those rules.

Take a table of 100000 records and WHERE rowid > 99990. Today the plan is 0 with an estimated cost of 1000000, and the scan runs from record 1 to record 100000. With the new plan, idxStr is ">", first becomes 99990 and last stays 100000, so the scan covers 11 records. SQLite drops record 99990, and the statement gets records 99991 to 100000 as before, less any deleted ones.

Fractions work out too. For rowid BETWEEN 2.5 AND 4.5 on the same table, the present scan again covers all 100000 records. The new one computes first as 3 and last as 4, which are exactly the records that qualify. The comparison is done in double, which holds every 32-bit record number exactly. A huge integer may be rounded there, but it stays far beyond any record number, so the outcome is the same.

The type of the bound needs some care. sqlite3_value_numeric_type turns text like '2' into a number, which matches how SQLite compares such text with a rowid. A blob, or text that is no number, does not narrow the range, and SQLite's own check then decides on each row. A NULL bound is never true, so it sets last to 0 and the scan is empty at once. When first ends up greater than last, the cursor goes to eof before any conversion to quint32. That matters because a negative double, as from rowid < -5, must not be converted to an unsigned type.

The estimates must make the new plan look cheaper than plan 0, or SQLite has no reason to prefer it. The values of the bounds are not used in bestIndex, so I guess: one side halves the rows and both sides quarter them, with at least one row. For the 100000 records above, that gives a cost of 500000 and 50000 rows. In a join with a bounded rowid, this can lead SQLite to another join order, so rows may arrive in a different sequence if the statement has no ORDER BY. No statement can rely on that sequence, and EXPLAIN QUERY PLAN will also show the new plan number.

The new block sits just before plan 0, so it takes over only where the full scan would have been the answer. A single rowid and an equal character column keep their plans. With a fourth number in use, bare values passed between two functions become hard to follow, so I put a short comment above bestIndex that says what each one means. If the allocation of idxStr fails, filterRows sees a null pointer and falls through to the full scan, which is still correct because SQLite checks the rows.

A test should compare rows, not timing. For each of the four operators and BETWEEN, the result should equal that of the same condition written on CAST(rowid AS INTEGER), which SQLite does not offer to bestIndex as a constraint. The values worth pinning down are 0, a negative number, the last record, a number past the end, 2.5, '2', 'abc' and NULL. An empty table and a deleted record on the edge of the range belong there as well, and EXPLAIN QUERY PLAN can confirm that plan 3 is chosen.

@@ -168,6 +168,9 @@
     return SQLITE_OK;
 }
 
+// The plans (idxNum) handed to filterRows: 0 every record, 1 the record of one
+// rowid, 2 the records holding a text (idxStr: the column), 3 the records
+// between bounds on the rowid (idxStr: '>' or '<' for each argument).
 int bestIndex(sqlite3_vtab *v, sqlite3_index_info *info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -201,6 +204,33 @@
         info->estimatedRows = 10;
         return SQLITE_OK;
     }
+    // Bounds on the rowid: the scan covers only the records between them
+    // (SQLite still checks every row it gets).
+    QByteArray bounds;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1)
+            continue;
+        switch (c.op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE: bounds += '>'; break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE: bounds += '<'; break;
+        default: continue;
+        }
+        info->aConstraintUsage[i].argvIndex = int(bounds.size());
+        info->aConstraintUsage[i].omit = 0;
+    }
+    if (!bounds.isEmpty()) {
+        info->idxNum = 3;
+        info->idxStr = sqlite3_mprintf("%s", bounds.constData());
+        info->needToFreeIdxStr = 1;
+        // A guess: each side leaves out half of the records.
+        const double share = bounds.contains('>') && bounds.contains('<') ? 4 : 2;
+        info->estimatedCost = rows * 10 / share;
+        info->estimatedRows = std::max<sqlite3_int64>(sqlite3_int64(rows / share), 1);
+        return SQLITE_OK;
+    }
     info->idxNum = 0;
     info->estimatedCost = rows * 10;
     info->estimatedRows = sqlite3_int64(rows);
@@ -284,6 +314,23 @@
     }
 }
 
+// Narrows first .. last by one bound on the rowid. The record a strict bound
+// names stays in, and a bound that is no number narrows nothing: SQLite checks
+// the rows. Nothing compares with NULL.
+void narrowRange(char bound, sqlite3_value *value, double *first, double *last)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL)
+        *last = 0;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    const double d = sqlite3_value_double(value);
+    if (bound == '>')
+        *first = std::max(*first, std::ceil(d));
+    else
+        *last = std::min(*last, std::floor(d));
+}
+
 int filter(sqlite3_vtab_cursor *cur, int idxNum, const char *idxStr, int argc, sqlite3_value **argv)
 {
     // A failed read (a lock another run holds too long) is the statement's error.
@@ -320,6 +367,16 @@
         }
         c->recno = quint32(want);
         c->last = quint32(want);
+    } else if (idxNum == 3 && idxStr) {
+        double first = 1, last = count;
+        for (int i = 0; i < argc; ++i)
+            narrowRange(idxStr[i], argv[i], &first, &last);
+        if (first > last) {
+            c->eof = true;
+            return;
+        }
+        c->recno = quint32(first);
+        c->last = quint32(last);
     } else {
         c->recno = 1;
         c->last = count;
